The tests of the ground sets window mostly look at the name alone when they check which set the session has in hand. The session also keeps that set's weather cover and whether it is activated, and the actions read them. A selection that changed the name but left the other two at the previous set's values would pass. Please have the tests check name, cover and activation together for clicks, arrow keys, drags, refills and sets with damaged colours. Also cover clicks in a sorted list and rows selected from code. No existing check may get weaker.

The session's `GroundSelection` describes the set in hand with several values: `SelectedGroundSet`, `SelectedGroundCover` and `SelectedGroundActivated` stand side by side, and its own comment says that a selection in the list writes them and the actions read them. The tests of the window mostly compare the first of these. The Ctrl-click check and the drag check read `SelectedGroundSet` only, and so does the check inside the loop over the damaged sets. The cover is compared once, for the page's own choice after `open()`, and the activation is compared nowhere in these places.

That matters because the three values are only useful together. An action that gets the right name with the cover of the row before would offer the wrong matching sky. With a stale activation it could treat a set as having no files although it has some. The tests should fail when the values drift apart, and today they would not.

The clicks test gives a concrete case. It clicks row 3, which is 3-Haze with the cover "Sky Clear" and not activated, and then Ctrl-clicks row 2, which is 2-Storm with "Overcast" and activated. Suppose the second click wrote only the name. The session would then hold "2-Storm", "Sky Clear" and false. The present check compares "2-Storm" with "2-Storm" and passes. A check of all three values compares that state with "2-Storm", "Overcast" and true, and fails on two of them.

The simplest approach would be two more `EXPECT_EQ` lines after each name check. I decide against it, because the covers and flags would then be repeated as literals in every test, far from the `addGroundSet` calls that give them their meaning. A small value type, `HeldSet`, with name, cover and activation lets a set be described once. The same constant then both adds the set to the install and states what the session must hold afterwards.

So the fixture gets `add`, which passes a `HeldSet` on to `addGroundSet`, and `inHand`, which reads the three values back from the session. Both stand above `open()`. The comment there says that the helpers below it dereference null before `open()` is called, and neither of the new ones uses the screen or the list, so that comment stays true. `Default` comes with the install and is not added by the fixture, but it gets a constant too, because the page selects it first.

`HeldSet` has a defaulted `operator==`, which the project already uses for `SetRow`. It also needs a `PrintTo`, since GoogleTest would otherwise print the bytes of the struct, which tells nobody which of the three values was wrong. With it, a failure reads like "2-Storm, Sky Clear, deactivated" against "2-Storm, Overcast, activated".

The name checks that I replace lose nothing, because equality of two `HeldSet` values includes the name. The cover check after `open()` in the damaged-colours test is likewise contained in the comparison with `defaultSet`, whose cover is "Partly Cloudy". In the loop, the old line compared the session's name with the text of the clicked row. I keep that link by comparing the row's text with the expected name and then the session with the whole expected set.

The double-click test needs some care. Double-clicking 3-Haze activates it, and the list then shows "True" in its second column. I want to pin down that the session can learn of this, but I would rather not depend on when exactly the activation job updates the selection. A further plain click settles it: the click takes the set from the loaded collection, so the session must then hold 3-Haze, "Sky Clear" and true. The `haze` constant says false, so this one expectation is built from its name and cover with the new flag.

The damaged sets are where a stale value would hide best, because their colours cannot be read and the click reports a message. The loop already clicks row 2 before each of them. I add a check that 2-Storm is really in hand at that point, so that each later comparison starts from known values. 4-Odd differs from 2-Storm in its cover, "Mostly Clear" against "Overcast". 5-Odd has the same cover as 2-Storm but is not activated. Between them, a value left over from 2-Storm shows up in the cover as well as in the flag.

A sorted list deserves a test of its own. The refill test sorts by the first column, but what it follows is the selection across a refill, not what each row gives when it is clicked. With the first sort ascending, the rows should be 2-Storm, 3-Haze and Default, as digits come before letters. A page that looked sets up by their filled order would take Default for a click on row 1. The new test clicks all three rows, and checks each time the text of the row, the set in hand and `selectedRows`.

Selection from code is the other path. `formatSets` fills the page and selects a row, with 0 meaning the first, and it sets its argument to 0. The refill test calls it once, with 4. The new test calls it with 3, 2 and 0 and expects 3-Haze, 2-Storm and Default in the session and as the only selected name in the list. The order is deliberate: neighbouring sets differ in at least one of cover and activation, so a value that is not written again is noticed.

`selectSetRow` is documented to do nothing for a number below 1. After a click on row 3, calling it with 0 has to leave 3-Haze in hand with all its values. I do not test a positive number through it, because `formatSets` already selects a row from code and this test is about the session, not about every entry point.

For the refill, one comparison goes right after the first refresh, where 3-Haze moves from the second row back to its filled place, and one goes at the end, where `formatSets` selects 4-Late. 4-Late becomes a `HeldSet` like the others, with the same name, cover and flag as before, so the install receives exactly what it receives today. It is still added after `open()`, which the row counts of that test depend on.

What remains to be checked is that the page's own choice writes the activation in the same way as a click does. The `takeSet` declaration says that the set behind the key goes into the session's selection, and the existing cover check shows that more than the name is written, so this is probably so. If it were not, the test with `formatSets` would say so, and that would be a true finding. Nothing outside this test file has to change, and the file's opening comment gets a sentence on what is now compared.

@@ -2,7 +2,9 @@
  * Tests the ground sets window over Default, an activated 2-Storm and a deactivated 3-Haze. They
  * cover what a double-click does to each kind of set, how clicks, Ctrl-clicks, arrow keys and
  * drags set the selection, and how a refill keeps the selected set and picks up new sets only when
- * RefreshGroundList is set. A last test covers the keys shown for sets whose colour settings
+ * RefreshGroundList is set. The set in hand is compared with its cover and its activation, not by
+ * its name alone, as the actions read all three from the session; this covers a sorted list and
+ * rows selected from code, too. A last test covers the keys shown for sets whose colour settings
  * cannot be read. Sets are added before open() so the first fill sees them.
  */
 #include "core/store.h"
@@ -23,11 +25,36 @@
 constexpr QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 101, 161);
 const QString hostName = u"frm_MVTextures"_s;
 
+/// A ground set as the session holds it while it is in hand.
+struct HeldSet {
+    QString name, cover;
+    bool isActivated;
+
+    bool operator==(const HeldSet&) const = default;
+    friend void PrintTo(const HeldSet& set, std::ostream* stream) {
+        *stream << set.name.toStdString() << ", " << set.cover.toStdString() << ", "
+                << (set.isActivated ? "activated" : "deactivated");
+    }
+};
+
+// The sets of every test, in the order in which the list is filled; Default comes with the install.
+const HeldSet defaultSet{u"Default"_s, u"Partly Cloudy"_s, true};
+const HeldSet storm{u"2-Storm"_s, u"Overcast"_s, true};
+const HeldSet haze{u"3-Haze"_s, u"Sky Clear"_s, false};
+
 /// The window of the ground over Default (activated), an activated and a deactivated set.
 struct GroundSetsScreenTest : testing::Test {
     GroundSetsScreenTest() {
-        program.install.addGroundSet(u"2-Storm"_s, u"Overcast"_s, true, {u"Texture\\029h2su6.bmp"_s});
-        program.install.addGroundSet(u"3-Haze"_s, u"Sky Clear"_s, false, {u"Texture\\029h2su6.bmp"_s});
+        add(storm, {u"Texture\\029h2su6.bmp"_s});
+        add(haze, {u"Texture\\029h2su6.bmp"_s});
+    }
+    void add(const HeldSet& set, const QStringList& names = {}) {
+        program.install.addGroundSet(set.name, set.cover, set.isActivated, names);
+    }
+    /// What the actions would work on now.
+    HeldSet inHand() const {
+        return {selection.SelectedGroundSet, selection.SelectedGroundCover,
+                selection.SelectedGroundActivated};
     }
     // Caches the screen and its list for the helpers below; any helper used before this call
     // dereferences null.
@@ -70,18 +97,23 @@
     program.toldDuring([this] { clickRow(3, {.isDouble = true}); });
     EXPECT_EQ(list->textOf(3, 1), u"True"_s);
     EXPECT_EQ(list->selectedNames(), QStringList{u"3-Haze"_s});
+    // A further click takes the set as it stands now.
+    clickRow(3);
+    EXPECT_EQ(inHand(), (HeldSet{haze.name, haze.cover, true}));
 }
 
 TEST_F(GroundSetsScreenTest, clicksTakeRowsInHand) {
     open();
     clickRow(3);
+    EXPECT_EQ(inHand(), haze);
     // Ctrl adds 2-Storm to the earlier 3-Haze, and the current set follows the latest click.
     clickRow(2, {.keys = Qt::ControlModifier});
-    EXPECT_EQ(selection.SelectedGroundSet, u"2-Storm"_s) << "the last one clicked";
+    EXPECT_EQ(inHand(), storm) << "the last one clicked";
     EXPECT_EQ(selection.selectedRows, (QStringList{u"2-Storm"_s, u"3-Haze"_s}));
     // Arrow keys replace the selection like a plain click does.
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(selection.selectedRows, QStringList{u"Default"_s}) << "the arrow keys select as clicks do";
+    EXPECT_EQ(inHand(), defaultSet);
     const auto placeOf = [this](int row) {
         return list->visualItemRect(list->topLevelItem(row - 1)).center();
     };
@@ -89,7 +121,7 @@
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, placeOf(1));
     QTest::mouseMove(list->viewport(), placeOf(3));
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, placeOf(3));
-    EXPECT_EQ(selection.SelectedGroundSet, u"3-Haze"_s) << "a drag ends on it";
+    EXPECT_EQ(inHand(), haze) << "a drag ends on it";
 }
 
 TEST_F(GroundSetsScreenTest, keepsTheRowInHandWhenItIsFilledAnew) {
@@ -102,8 +134,10 @@
     // The refill is unsorted, yet 3-Haze stays selected because the selection is kept by name.
     program.user.refreshScreen(Screen::frm_MVTextures);
     EXPECT_EQ(list->selectedNames(), QStringList{u"3-Haze"_s}) << "though it was the second when sorted";
-
-    program.install.addGroundSet(u"4-Late"_s, u"Overcast"_s, false);
+    EXPECT_EQ(inHand(), haze);
+
+    const HeldSet late{u"4-Late"_s, u"Overcast"_s, false};
+    add(late);
     program.user.refreshScreen(Screen::frm_MVTextures);
     // Without RefreshGroundList the already loaded collection is redrawn, so 4-Late is missing.
     EXPECT_EQ(list->rowCount(), 3) << "without the flag the collection is shown as it stands";
@@ -121,23 +155,62 @@
     screen->formatSets(row);
     EXPECT_EQ(row, 0);
     EXPECT_EQ(list->selectedNames(), QStringList{u"4-Late"_s});
+    EXPECT_EQ(inHand(), late);
+}
+
+/// The set comes from the row that is shown, not from the place at which it was filled in.
+TEST_F(GroundSetsScreenTest, aClickInASortedListTakesTheSetOfThatRow) {
+    open();
+    list->header()->setSortIndicatorShown(false);
+    Q_EMIT list->header()->sectionClicked(0);
+    // Digits come before letters, so Default goes from the first row to the last.
+    int row = 0;
+    for (const HeldSet& shown : {storm, haze, defaultSet}) {
+        ++row;
+        ASSERT_EQ(list->textOf(row, 0), shown.name);
+        clickRow(row);
+        EXPECT_EQ(inHand(), shown) << row;
+        EXPECT_EQ(selection.selectedRows, QStringList{shown.name}) << row;
+    }
+}
+
+/// What the page selects by itself stands in the session as a clicked set does.
+TEST_F(GroundSetsScreenTest, aRowSelectedFromCodeIsTakenInHandAsAClickedOneIs) {
+    open();
+    // 0 stands for the first row.
+    for (const auto& [wanted, taken] : {std::pair(3, haze), std::pair(2, storm), std::pair(0, defaultSet)}) {
+        int row = wanted;
+        screen->formatSets(row);
+        EXPECT_EQ(row, 0);
+        EXPECT_EQ(inHand(), taken) << wanted;
+        EXPECT_EQ(list->selectedNames(), QStringList{taken.name}) << wanted;
+    }
+    clickRow(3);
+    screen->selectSetRow(0);
+    EXPECT_EQ(inHand(), haze) << "a number below 1 selects nothing";
 }
 
 /// Each click shows one message, and the keys are never those of the row before.
 TEST_F(GroundSetsScreenTest, aSetOfDamagedColoursCanOnlyBeTakenAway) {
-    program.install.addGroundSet(u"4-Odd"_s, u"Mostly Clear"_s, true, {u"Texture\\029h2su6.bmp"_s});
-    program.install.addGroundSet(u"5-Odd"_s, u"Overcast"_s, false);
+    // Each differs from 2-Storm, which is clicked before it: 4-Odd in its cover, 5-Odd in its activation.
+    const HeldSet activatedOdd{u"4-Odd"_s, u"Mostly Clear"_s, true};
+    const HeldSet deactivatedOdd{u"5-Odd"_s, u"Overcast"_s, false};
+    add(activatedOdd, {u"Texture\\029h2su6.bmp"_s});
+    add(deactivatedOdd);
     // Overwrites both Odd sets' colour settings with an unreadable value.
     program.install.session.adoConn->execute(
         u"UPDATE TEXTURE_SETS SET COLOR_SETTINGS = '0:x' WHERE TEXTURE_SET LIKE '%Odd'"_s);
     open();
-    EXPECT_EQ(selection.SelectedGroundCover, u"Partly Cloudy"_s) << "the page's choice has a cover, too";
+    EXPECT_EQ(inHand(), defaultSet) << "the page's choice has a cover, too";
     // The activated 4-Odd shows deactivate; the deactivated 5-Odd shows a disabled activate key.
     // Delete and create stay enabled and install stays disabled for both.
-    for (const auto& [row, activate] : {std::pair(4, ButtonState::deactivate), std::pair(5, dead)}) {
+    for (const auto& [row, odd, activate] : {std::tuple(4, activatedOdd, ButtonState::deactivate),
+                                             std::tuple(5, deactivatedOdd, dead)}) {
         clickRow(2);
+        EXPECT_EQ(inHand(), storm);
         EXPECT_EQ(program.toldDuring([&, row = row] { clickRow(row); }).size(), 1);
-        EXPECT_EQ(selection.SelectedGroundSet, list->textOf(row, 0));
+        EXPECT_EQ(list->textOf(row, 0), odd.name);
+        EXPECT_EQ(inHand(), odd) << row;
         EXPECT_EQ(keyStates(), (std::vector{alive, alive, activate, dead})) << row;
         // Damaged settings apply no colours, so source and result pictures match.
         EXPECT_EQ(picture(u"picTextureSetSource"_s), picture(u"picTextureSetResult"_s));
